In the sampler's playback code, the number 0.0001 appears in four places with four meanings: the shortest envelope time, the distance at which a decay snaps to its sustain level, the level at which a release counts as finished, and the lowest gain a voice starts with. Anyone tuning one of them has to work out which is which. The choke fade's 6 ms is another bare number, and its formula repeats the envelope's. Please make these five values readable and separately adjustable, each explained in one spot, without changing how anything sounds.

The literal 0.0001F does four unrelated jobs here. In env_coef it is a time in seconds, in the Decay case of the envelope step it is a distance between two levels, in the Release case it is a level, and in the v.amplitude calculation it is a gain. They are equal, but nothing ties them together. A search for the number finds all four, and only the surrounding comments tell them apart.

That matters because these are tuning values. Suppose someone wants releases to end sooner and raises the end level from 0.0001 to 0.001. A fade from level 1 then ends after about 6.9 time constants instead of about 9.2. That is a sensible experiment, but applied by search and replace it would also raise the shortest envelope time to 1 ms and make the decay snap ten times coarser.

The choke fade has a related weakness. choke_coef is computed as 1.0F - std::exp(-1.0F / (0.006F * sample_rate)), which is the formula of env_coef written out a second time without the lower limit on the time. The 6 ms also appears in the comment beside the assignment to release_coef, so changing the fade means finding two spots, and the comment is the one that would be forgotten.

I want one named constant per meaning, next to kMaxPitchSemitones, where this file already keeps a limit with its reason above it. The names are kMinEnvSeconds, kDecaySnap, kReleaseEndLevel, kMinVoiceGain and kChokeSeconds. The times carry their unit in the name. The comment over the group says that equal values there are chance, so that nobody later folds them into one.

A single shared epsilon would be shorter, but it would make the present confusion permanent: a time and a gain have no reason to move together. Patch settings are the other extreme. They would let each instrument choose its own values, but that widens the patch format for numbers that are internal limits. Constants private to this source file are enough.

The results have to stay the same to the bit, so I keep each value, each comparison and the order of the arguments. The decay test stays a strict less-than and the release test stays less-than-or-equal. std::max keeps the computed gain as its first argument, because with a NaN there it returns the first argument, and swapping the two would quietly turn NaN into the floor. Giving the gain product its own local variable keeps the same factors in the same order and lets the floor and the 0.95F scaling fit on one short line.

For the choke, calling env_coef(kChokeSeconds, sample_rate) is safe because 0.006 is above the 0.0001 limit, so the maximum picks 0.006 and the remaining expression is the one written out today. At 48 kHz that is 288 frames and a coefficient of about 0.00347, before and after. The same helper with a time of 0 uses 0.0001 s, or 4.8 frames, and gives about 0.188 under both forms.

Two more inputs show the level limits. A decay towards a sustain of 0.7 that has reached 0.70005 is 0.00005 away, so it snaps to 0.7 and enters Sustain today, and it does the same when compared with kDecaySnap. A drum hit can pass its own gain, and a gain of 0 makes the product 0. The floor lifts it to 0.0001 and the scaling leaves an amplitude of 0.000095, which is also what kMinVoiceGain gives. A negative hit gain is already raised to 0 beforehand, so it ends at the same amplitude.

The comments have to move with the numbers. The reason for each value belongs at its constant, so the comments at the points of use should keep only what is local: that reaching Sustain puts the voice on the short path, that Done later makes voices_frame drop it, how vel_track works, and that voices already released keep their own rate. If the figures stayed in both places, the next adjustment would leave one of them wrong. I leave 0.95F as it is, since it has a single role in that expression and nothing beside it explains its choice.

No new test is strictly needed, because callers should notice nothing, and the existing playback tests should pass untouched. If I wanted to pin the limits down, I would check that a patch with a decay of 0 reaches its sustain level, that a hit with gain 0 starts a voice whose amplitude is above zero, and that a choked voice fades at the 6 ms rate even when the patch asks for a long release. Those checks describe behaviour, so they would also warn anyone who later tunes one of the constants.

@@ -34,16 +34,36 @@
 // would only push the speed out of range.
 constexpr float kMaxPitchSemitones = 120.0F;
 
+// Limits of the envelopes and of a voice's gain. Where values below are equal, that is chance: they
+// are a time, a distance between levels, an envelope level and a gain, and each can be tuned
+// without the others.
+
+// In seconds: the shortest time constant env_coef works with. It is above 0 so that an envelope
+// time of 0 does not lead to a division by zero.
+constexpr float kMinEnvSeconds = 0.0001F;
+// A decay closer than this to its sustain level is snapped onto it. The approach slows as it nears
+// its target, so without the snap the last stretch would drag on.
+constexpr float kDecaySnap = 0.0001F;
+// A release that has fallen to this level, 80 dB below full level, counts as over.
+constexpr float kReleaseEndLevel = 0.0001F;
+// The least gain a voice starts with, before start_voice scales it. It is above 0 so that even a
+// hit gain of 0 leaves the voice's amplitude above zero.
+constexpr float kMinVoiceGain = 0.0001F;
+
+// In seconds: the time constant of a choked voice's fade, short enough to be quick and long enough
+// not to click.
+constexpr float kChokeSeconds = 0.006F;
+
 struct Layer {
   std::size_t zone = 0;
   float gain = 0.0F;
 };
 
 // The share of the remaining distance to cover in each frame, so that about 63% is covered after
-// `seconds`. At 48 kHz, 0.08 s is 3840 frames and gives about 0.00026. The floor of 0.1 ms keeps a
-// time of 0 from dividing by zero.
+// `seconds`. At 48 kHz, 0.08 s is 3840 frames and gives about 0.00026. Times below kMinEnvSeconds
+// are raised to it.
 float env_coef(float seconds, float sample_rate) noexcept {
-  return 1.0F - std::exp(-1.0F / (std::max(seconds, 0.0001F) * sample_rate));
+  return 1.0F - std::exp(-1.0F / (std::max(seconds, kMinEnvSeconds) * sample_rate));
 }
 
 // With a retirer the sample is handed over; without one it is dropped on the calling thread, which
@@ -99,9 +119,8 @@
       break;
     case SamplerEnvStage::Decay:
       e.level += (e.sustain - e.level) * e.decay_coef;
-      // The approach slows as it nears its target, so the last 0.0001 is snapped. Reaching Sustain
-      // also moves the voice onto the short path in voices_frame.
-      if (std::abs(e.level - e.sustain) < 0.0001F) {
+      // Reaching Sustain also moves the voice onto the short path in voices_frame.
+      if (std::abs(e.level - e.sustain) < kDecaySnap) {
         e.level = e.sustain;
         e.stage = SamplerEnvStage::Sustain;
       }
@@ -109,9 +128,8 @@
     case SamplerEnvStage::Sustain: e.level = e.sustain; break;
     case SamplerEnvStage::Release:
       e.level += (0.0F - e.level) * e.release_coef;
-      // At 0.0001, 80 dB below full level, the fade counts as over; Done is what later makes
-      // voices_frame drop the voice.
-      if (e.level <= 0.0001F) {
+      // Done is what later makes voices_frame drop the voice.
+      if (e.level <= kReleaseEndLevel) {
         e.level = 0.0F;
         e.stage = SamplerEnvStage::Done;
       }
@@ -297,11 +315,9 @@
   } else {
     v.position = static_cast<double>(zone.region_start);
   }
-  // The floor keeps the amplitude above zero even for a hit gain of 0. With vel_track 1 the gain
-  // follows velocity directly; with 0 velocity has no effect on it.
-  v.amplitude = std::max(layer_gain * (1.0F - patch.vel_track * (1.0F - nv)) * patch.gain * zone.gain * hit_gain,
-                         0.0001F) *
-                0.95F;
+  // With vel_track 1 the gain follows velocity directly; with 0 velocity has no effect on it.
+  const float gain = layer_gain * (1.0F - patch.vel_track * (1.0F - nv)) * patch.gain * zone.gain * hit_gain;
+  v.amplitude = std::max(gain, kMinVoiceGain) * 0.95F;
   // Neutral values, because a voice started between two ticks plays with them until the next
   // modulation_tick.
   v.amp_mod = 1.0F;
@@ -533,7 +549,7 @@
   }
   if (layer_count == 0) return;
 
-  const float choke_coef = 1.0F - std::exp(-1.0F / (0.006F * sample_rate));
+  const float choke_coef = env_coef(kChokeSeconds, sample_rate);
   const float hit_gain = hit != nullptr ? std::max(hit->gain, 0.0F) : 1.0F;
   const std::uint32_t gate = hit != nullptr ? hit->gate_frames : kSamplerNoGate;
   for (std::size_t li = 0; li < layer_count; ++li) {
@@ -542,8 +558,8 @@
       for (std::size_t i = 0; i < inst.active; ++i) {
         SamplerVoice& other = inst.voices[i];
         if (other.exclusive_group != zone.exclusive_group || other.released) continue;
-        // Replaces the patch's own release with a time constant of 6 ms, so the choked voice fades
-        // quickly but without a click. Voices already released keep their own rate.
+        // The choke fade takes the place of the patch's own release. Voices already released keep
+        // their own rate.
         other.amp_env.release_coef = choke_coef;
         release_voice(other);
       }
